The `ConfigXml` tests cover reading and writing keys and the safe `LoadFile`, but they never call `KeyCount`, `Save`, `Clear`, `ReplaceWith` or `LoadSubtree`. A fault in any of these could cost an operator a configuration without a test failing. Please cover them:

- the key count of a present and of a missing section
- a saved configuration that reads back with its values, and a refused save that leaves the existing file alone
- content replaced whole, also in a document shared through an interface pointer
- an emptied document that takes a default configuration from a file, and stays empty when that fails

Existing checks stay as they are.

The tests check single values, key names and the loading of files, but five public calls of `ConfigXml` have no check here: `KeyCount`, `Save`, `Clear`, `ReplaceWith` and `LoadSubtree`. Four of them act on a whole document, so a mistake there loses more than one key. A key that reads wrongly is soon noticed, whereas a configuration that is saved incompletely may only be missed when it is loaded again. That is why I want these calls pinned down next.

`KeyCount` is the smallest gap. The test of optional values already checks that `KeyNames(u"Commands")` gives WP6, WN30 and WS10, and that `KeyNames(u"Missing")` is empty. For names, a missing section and a section without keys look the same. `KeyCount` returns an optional, so it can tell them apart, and this is the property worth checking. With the same document I expect 3 for Commands, 2 for Discharge and `std::nullopt`, not 0, for Missing. These checks belong directly beside the `KeyNames` checks, since both calls describe the same sections.

For `Save` I want a round trip through the public interface: save with `ConfigXml`, then load the file into a second, empty document. Comparing the written bytes with a literal would be the alternative, but that would tie the test to details of the writer, such as whether a declaration is present. What a user needs is that the values come back, so I compare values and the order of the command names.

The values in the round trip should be ones that a careless writer would damage. `Th\u00FCr` holds a letter outside ASCII, so it shows that the encoding of the file and the decoding on load agree. `left bank\r\nright bank` holds a carriage return, which an XML reader normally turns into a plain line feed unless it is written as a character reference. The document layer promises that carriage returns are written that way. If that promise broke, the loaded text would be `left bank\nright bank` and the comparison would fail. A plain value such as 10 would pass in both cases and prove little.

A refused save matters as much as a successful one. The document layer refuses to save a document without a root element, and the file is meant to be replaced only once the new one is complete. So I save an empty document over the file that was just written, expect `false`, and compare the bytes of the file before and after. Checking only the return value would miss an implementation that truncates the file first and reports the failure afterwards. I also assert that the bytes read before the refused save are not empty. Otherwise a failure to read the file would give two equal empty strings.

That comparison needs a way to read a file as raw bytes. The file already has `WriteFile` for the other direction, so a small helper, `BytesOf`, fits beside it. It opens the file in binary mode for the same reason that `WriteFile` does, so that nothing is translated on the way. It needs `<iterator>` for the stream iterators, and I include `<string>` directly because the helper returns a `std::string`. I create the folder before the save, because the test is about the document and should not depend on whether `Save` creates directories.

`ReplaceWith` has two sides: the target takes the content, and the source is left empty. I take the `Xml()` text of the source beforehand and expect exactly that text in the target afterwards. This is stricter than looking up one key, because a section left over from the old content would show up as a difference. For example, the target starts with Shore_Pings_Avg under Discharge, while the source holds only Filename_Prefix with the value Bank. If the call merged the two instead of replacing, a lookup of Filename_Prefix would still give Bank, but the whole text would differ. The source must then report `IsEmpty()` and still be `Valid()`, since it keeps its document and loses only the content.

There is one more property of `ReplaceWith` that a standalone document cannot show. The pages reach the configuration through an interface pointer, and other holders share the same document. If the call simply switched its own wrapper to the other document, that wrapper would look right while the other holders kept the old content. The interface pointer test already compares `Document()` with `doc`, so it is the natural place for this check. After the replacement I expect the wrapper to hold `doc` still, and a separate `ConfigXml(doc)` to read 10 for Shore_Pings_Avg.

`Clear` and `LoadSubtree` belong in one test, because a factory default is loaded into an emptied document. After `Clear` the wrapper must be empty but still valid. Then come two failures, a file that does not exist and a path that selects nothing, and the document must still be empty after both. Finally the path `Setup/Defaults/Configuration` brings in the default. There I check the value, that exactly one Configuration node sits at the top, and that Setup did not come along with it. The last check catches an implementation that loads the whole file instead of the selected node.

I leave one case out on purpose: calling `LoadSubtree` on a document that already has a root element. The tree allows only one top-level element, so the call is probably refused, but the declared contract describes the emptied document, and I do not want a test to settle behaviour that the interface does not state. The return values for the two failing `LoadSubtree` calls are an inference as well, although `false` is the only sensible answer when no node is appended.

The tests that touch files use `test::TestRoot`, so each works in its own temporary device root and the names cannot collide. The opening comment of the file lists what the tests cover, so it should also mention saving, emptying and replacing. No existing expectation changes, and the helpers `Loaded` and `WriteFile` keep their behaviour.

@@ -1,5 +1,5 @@
-// Typed access to a configuration document, the load that never loses the document, and the
-// document shared between threads under its lock.
+// Typed access to a configuration document, the load that never loses the document, saving,
+// emptying and replacing its content, and the document shared between threads under its lock.
 #include "framework/configxml/config_xml.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "platform/text/text.h"
@@ -35,6 +37,12 @@
     auto doc = xml::Document::Create();
     EXPECT_TRUE(doc->Load(text));
     return ConfigXml(doc);
+}
+
+// The file's bytes just as they are on the disk; empty when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The folder is made first, since an ofstream does not create missing directories; binary mode
@@ -56,6 +64,10 @@
     EXPECT_EQ(config.Number(u"Missing", u"Shore_Pings_Avg"), std::nullopt);
     EXPECT_EQ(config.KeyNames(u"Commands"), (std::vector<std::u16string>{u"WP6", u"WN30", u"WS10"}));
     EXPECT_TRUE(config.KeyNames(u"Missing").empty());
+    // Unlike the names, the count tells a missing section from one without keys.
+    EXPECT_EQ(config.KeyCount(u"Commands"), 3);
+    EXPECT_EQ(config.KeyCount(u"Discharge"), 2);
+    EXPECT_EQ(config.KeyCount(u"Missing"), std::nullopt);
     const auto stations = config.Nodes(u"Configuration/Stations");
     ASSERT_EQ(stations.size(), 1u);
     // The search starts at the node handed in, not at the root: from "Stations" down to "Meas_2",
@@ -83,6 +95,63 @@
     EXPECT_EQ(config.KeyNames(u"Commands"), (std::vector<std::u16string>{u"WP6", u"WN25", u"WS10"}));
     // An XML element name cannot hold spaces, so the key is refused.
     EXPECT_FALSE(config.SetText(u"Offsets", u"not a name", u"1"));
+}
+
+TEST(ConfigXml, ASavedConfigurationReadsBack) {
+    test::TestRoot root(false);
+    const std::filesystem::path file = root.path() / "My Documents" / "saved.xml";
+    std::filesystem::create_directories(file.parent_path());
+    ConfigXml config = Loaded();
+    // A letter outside ASCII and a carriage return: the two that a careless writer would lose.
+    ASSERT_TRUE(config.SetText(u"Recording", u"Filename_Prefix", u"Th\u00FCr"));
+    ASSERT_TRUE(config.SetText(u"Recording", u"Comment", u"left bank\r\nright bank"));
+    ASSERT_TRUE(config.Save(u"\\My Documents\\saved.xml"));
+
+    ConfigXml back(xml::Document::Create());
+    ASSERT_TRUE(back.LoadFile(u"\\My Documents\\saved.xml"));
+    EXPECT_EQ(back.Text(u"Recording", u"Filename_Prefix"), u"Th\u00FCr");
+    EXPECT_EQ(back.Text(u"Recording", u"Comment"), u"left bank\r\nright bank");
+    EXPECT_EQ(back.KeyNames(u"Commands"), config.KeyNames(u"Commands"));
+
+    // A document without a root element is not saved, and the file from before stays whole.
+    const std::string saved = BytesOf(file);
+    ASSERT_FALSE(saved.empty());
+    EXPECT_FALSE(ConfigXml(xml::Document::Create()).Save(u"\\My Documents\\saved.xml"));
+    EXPECT_EQ(BytesOf(file), saved);
+}
+
+TEST(ConfigXml, ReplacingTakesTheWholeContentOfTheSource) {
+    ConfigXml config = Loaded();
+    const ConfigXml source = Loaded(u"<Configuration><Recording><Filename_Prefix>Bank</Filename_Prefix>"
+                                    u"</Recording></Configuration>");
+    // Compared as a whole, so that a section left over from the old content would show.
+    const std::u16string content = source.Document()->Xml();
+    EXPECT_TRUE(config.ReplaceWith(source));
+    EXPECT_EQ(config.Document()->Xml(), content);
+    // The source keeps its document and loses only what was in it.
+    EXPECT_TRUE(source.Valid());
+    EXPECT_TRUE(source.IsEmpty());
+}
+
+TEST(ConfigXml, AnEmptiedDocumentTakesTheDefaultOfAFile) {
+    test::TestRoot root(false);
+    WriteFile(root.path() / "My Documents" / "setup.xml",
+              "<Setup><Defaults><Configuration><Discharge><Shore_Pings_Avg>7</Shore_Pings_Avg></Discharge>"
+              "</Configuration></Defaults></Setup>");
+    ConfigXml config = Loaded();
+    EXPECT_TRUE(config.Clear());
+    EXPECT_TRUE(config.Valid());
+    EXPECT_TRUE(config.IsEmpty());
+    // Neither a missing file nor a path that selects nothing puts anything into the document.
+    EXPECT_FALSE(config.LoadSubtree(u"\\My Documents\\missing.xml", u"Setup/Defaults/Configuration"));
+    EXPECT_FALSE(config.LoadSubtree(u"\\My Documents\\setup.xml", u"Setup/Defaults/Missing"));
+    EXPECT_TRUE(config.IsEmpty());
+
+    ASSERT_TRUE(config.LoadSubtree(u"\\My Documents\\setup.xml", u"Setup/Defaults/Configuration"));
+    EXPECT_EQ(config.Integer(u"Discharge", u"Shore_Pings_Avg"), 7);
+    // The selected node comes alone, without the elements around it in the file.
+    EXPECT_EQ(config.Nodes(u"Configuration").size(), 1u);
+    EXPECT_TRUE(config.Nodes(u"Setup").empty());
 }
 
 TEST(ConfigXml, ABadFileLeavesTheDocumentAsItWas) {
@@ -129,6 +198,11 @@
     // object, not a copy.
     EXPECT_EQ(ConfigXml::FromObject(object.Get()).Document(), doc);
     EXPECT_FALSE(ConfigXml::FromObject(nullptr).Valid());
+    // New content goes into the shared document itself, so its other holders see it too.
+    ConfigXml page = ConfigXml::FromObject(object.Get());
+    EXPECT_TRUE(page.ReplaceWith(Loaded()));
+    EXPECT_EQ(page.Document(), doc);
+    EXPECT_EQ(ConfigXml(doc).Integer(u"Discharge", u"Shore_Pings_Avg"), 10);
 }
 
 // The pages write the configuration on the GUI thread while a discharge behaviour reads it on a
